The redraw benchmark times one case: a finished pen stroke of 500 points. A stroke grows with every pointer move, and the marker is drawn in the same way, so this one figure shows neither how the redraw slows down as the stroke gets longer nor what a marker costs. Please measure the redraw for pen and marker at several stroke lengths, and report the time for restoring the picture alone for the same strokes. Copying the whole capture should stay out of these timings. The redraw results may carry their arguments in their names.

BM_RedrawStrokeArea stands for what the view's layer does on a pointer move: it restores the stroke's area from the picture, then paints the stroke again. It takes its object from sample(AnnotationKind::Pen), and the loop in sample always produces 500 points. The benchmark is registered without arguments, so the report holds a single row for a single stroke.

That row describes one moment of a drag. Early on, the stroke is short and its area is small; later both grow, because every redraw covers the bounds of the whole stroke and paints all of its points. The user feels the slowest redraws, near the end of a long stroke, and 500 points is not an upper limit. The marker goes through PaintAnnotation as well, with its own width from MarkerWidth, yet its redraw is not timed at all.

The points in sample lie 4 pixels apart, starting at x = 500, with y swinging 200 pixels either side of 1000. With 500 points the last x is 2496, so the points span 1996 by about 400 pixels, before the stroke's width is added. With 50 points the last x is 696 and the wave has only covered its first crest, so the span is about 196 by 200 pixels. That is roughly a twentieth of the area and a tenth of the points. Today only the first of these can be measured; with the point count as an argument, both get their own row.

I therefore give sample a second parameter for the number of points, with 500 as its default. A caller that passes only a kind still gets the same stroke, so figures based on that stroke remain comparable. The arrow, line and blur objects come from the other branch, which uses two fixed points and has no use for the count. The remark about 2000 pixels next to the loop would no longer hold for every count, so it has to describe the spacing instead.

For the lengths I choose 50, 200, 500 and 800 points. The last one ends at x = 3696, which is still inside the 3840-pixel-wide picture. A count of 1000 would reach x = 4496, and the intersection with picture.rect() would then cut the area while the points kept growing, which would blur the relation between length and cost. Keeping 500 in the set gives a pen row for the stroke measured today.

A total alone does not say which half of the redraw is growing. Restoring depends on the area, while painting depends on the points and the width too, and a remedy for one does little for the other. I add a second benchmark that does only the restoring, for the same kinds and lengths, so that subtracting its row from the redraw row gives an estimate of the painting. Both use one small function for the restoring, because two copies of the composition mode switches could drift apart and make that subtraction meaningless. Pausing the timer inside the loop would be the other way to split the cost, but its overhead weighs heavily on the shortest strokes.

Short strokes also expose a detail of the setup. composed is assigned from picture, and QImage shares its data implicitly, so the first painting on it copies the whole 4K image inside the timed loop. For a redraw of a large area that is a modest disturbance, but for 50 points the copy is far larger than the work being measured. Calling picture.copy() before the loop moves that cost out of the timing. The existing pen figure may drop very slightly as a result, which is a correction.

Registration passes the product of kinds 3 and 4 with the four lengths, and names the arguments so that a row can be read without the source. The redraw row for today's stroke becomes BM_RedrawStrokeArea/kind:3/points:500. A filter on BM_RedrawStrokeArea as a prefix still matches, but anything comparing the exact old name needs the new one. I leave text and badges out, since this measurement is about strokes that grow under the pointer.

There is no result to assert here beyond the program building and running. What is worth checking by hand is that each of the two benchmarks reports eight rows, and that a restore row does not exceed its redraw row by more than noise. The opening comment of the file mentions only a pen stroke, so it has to name the marker and the lengths too.

@@ -1,6 +1,6 @@
 // What drawing objects cost on a 4K capture: committing one (a copy of the picture and the
-// object drawn into it), and redrawing the area of a pen stroke while it is being drawn, as the
-// view's layer does on every pointer move.
+// object drawn into it), and redrawing the area of a pen or marker stroke while it is being
+// drawn, as the view's layer does on every pointer move, for strokes of several lengths.
 #include "edit/annotate/Annotation.h"
 
 #include <QPainter>
@@ -24,7 +24,9 @@
     return picture;
 }
 
-Annotation sample(AnnotationKind kind)
+// `strokePoints` is the length of a pen or marker stroke; up to 800 points stay inside the
+// capture. The other kinds do not use it.
+Annotation sample(AnnotationKind kind, int strokePoints = 500)
 {
     Annotation object;
     object.kind = kind;
@@ -33,7 +35,7 @@
     object.sigma = 6;
     object.number = 7;
     if (kind == AnnotationKind::Pen || kind == AnnotationKind::Marker) {
-        for (int i = 0; i < 500; ++i) // a wavy stroke across 2000 pixels
+        for (int i = 0; i < strokePoints; ++i) // a wavy stroke, 4 pixels further per point
             object.points << QPointF(500 + 4 * i, 1000 + 200 * std::sin(i / 30.0));
     } else {
         object.points = {QPointF(500, 500), QPointF(1500, 1100)};
@@ -49,21 +51,40 @@
         benchmark::DoNotOptimize(DrawAnnotation(picture, object));
 }
 
+// Puts the picture back in `area` and leaves the painter ready to draw over it.
+void restoreArea(QPainter& painter, const QImage& picture, const QRect& area)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), picture, area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // The layer's redraw for one pointer move: the stroke's area restored from the picture and
-// the stroke drawn again.
+// the stroke drawn again. The arguments are the kind and the points the stroke has so far.
 void BM_RedrawStrokeArea(benchmark::State& state)
 {
     const QImage picture = capture4K();
-    QImage composed = picture;
-    const Annotation object = sample(AnnotationKind::Pen);
+    QImage composed = picture.copy(); // not shared, or the first redraw would copy it all
+    const Annotation object = sample(AnnotationKind(state.range(0)), int(state.range(1)));
     const QRect area = AnnotationBounds(object).toAlignedRect() & picture.rect();
     for (auto _ : state) {
         QPainter painter(&composed);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.topLeft(), picture, area);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        restoreArea(painter, picture, area);
         painter.setClipRect(area);
         PaintAnnotation(painter, object, composed);
+    }
+}
+
+// The part of that redraw that restores the picture, for the same strokes.
+void BM_RestoreStrokeArea(benchmark::State& state)
+{
+    const QImage picture = capture4K();
+    QImage composed = picture.copy();
+    const Annotation object = sample(AnnotationKind(state.range(0)), int(state.range(1)));
+    const QRect area = AnnotationBounds(object).toAlignedRect() & picture.rect();
+    for (auto _ : state) {
+        QPainter painter(&composed);
+        restoreArea(painter, picture, area);
     }
 }
 
@@ -71,4 +92,12 @@
 
 // 1 arrow, 2 line, 3 pen, 4 marker, 7 blur (sigma 6 over 1000 x 600).
 BENCHMARK(BM_CommitObject)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawStrokeArea)->Unit(benchmark::kMillisecond);
+// 3 pen, 4 marker, each from a short stroke to one across most of the capture.
+BENCHMARK(BM_RedrawStrokeArea)
+    ->ArgNames({"kind", "points"})
+    ->ArgsProduct({{3, 4}, {50, 200, 500, 800}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreStrokeArea)
+    ->ArgNames({"kind", "points"})
+    ->ArgsProduct({{3, 4}, {50, 200, 500, 800}})
+    ->Unit(benchmark::kMillisecond);
